The connection label test follows a single chart through a single outage. It would still pass if the terminal reloaded every open panel once the server returned, or if it noticed only the first outage of a session. Please cover both situations. A chart that finished loading before the outage must stay as it is, while a chart in another dock whose load failed loads again exactly once. A second outage in the same window must turn the label offline and be recovered from just like the first. The existing checks must keep their strength.

The first test walks one chart through one outage. It opens a GP chart, stops the server, replaces that chart in the same dock with a CNDL chart whose load fails, and restarts the server. It then requires that the chart has bars, that `restored` has counted 1, and that `chart->generation()` equals `loads + 1`. When the server returns, the CNDL chart is the only chart the test follows, and it is the one that failed.

That leaves a gap in what the test can prove. `MainWindow` documents the recovery as reloading every open panel whose current load met a network failure, once. A version that simply reloaded every open panel would satisfy the present checks, because the only chart being checked is one that should reload anyway. The user would notice the difference: a chart that loaded properly would fetch its data again after each short interruption.

The second gap is repetition. The flow in the first test stops the server once and restarts it once. The controller keeps state across an outage, for instance whether it is recovering and which delay comes next. If some of that state were not cleared, the first recovery would look right and the second would not. A terminal stays open all day, so a second outage is an ordinary event and deserves a check.

For the first gap I need two charts alive at the same time. Typing a second command would navigate the focused or only dock in place, which is what the first test relies on. `MainWindow::execute` takes a `new_tab` argument that asks for a new dock, so I call it directly with `EQNR:OL CNDL`. The symbol is already in the cache from the GP command, so the panel opens with the server down, just as it does in the first test.

I do not want to guess the name of the new dock. The naming scheme would probably give it a predictable suffix, but a test of the connection has no reason to depend on a counter. I look through `open_panels()` for a `ChartPanel` with the wanted mnemonic instead. The GP chart is still found under `HOME-1`, and the test confirms that the same pointer stands there after the second chart has opened.

The delicate point is when to stop the server. Having bars does not prove that the whole load of the GP chart has finished, because the panel may have other requests on the way. If the server stopped at that moment, one of them would fail for the network, the window would rightly count the load as failed, and the GP chart would reload. The test would then fail now and then although the program behaves correctly.

`ApiClient` offers what is needed to close that race. It emits `requested` for each request handed to the pool and `answered` for each one that came back, both with the requester's id as first argument. I spy on both from before the chart opens, and count the signals that carry the panel's id. The load is over when at least one request was sent and the two counts agree. Requiring at least one keeps a panel that has sent nothing from passing as finished.

The same condition serves the CNDL chart during the outage. Once its requests have all come back, with the server down and 0 bars shown, its load has failed. I prefer this to reading the status line, as the first test does, because the new dock may be narrower and I would rather not depend on how the label shows its text there. Only then do I note its generation and restart the server.

Take a GP chart at generation 1 and a CNDL chart at generation 1 when the server returns. The correct program leaves them at 1 and 2. A program that reloads everything would leave them at 2 and 2. The present checks follow only the failed chart, so `loads + 1` is 2 and they pass in both cases. The new test also compares the GP chart with its noted generation, so 2 against 1 fails. It compares the number of bars as well, so a chart that was emptied is caught too.

The order of the checks matters. I wait for the label, then for the failed chart to have bars, and look at the generation of the other chart only after that. By then `connection_restored` has been emitted, which the test confirms with a count of 1, and the reload has answered. A wrong reload of the GP chart would most likely start in the same pass, so its generation would already have risen.

For the second gap I run the same outage twice in one window. In each pass the label must read the offline text within 5000 ms, carry the `connBad` look, and later be connected again. The counts are tied to the pass: while the server is down, `restored` must equal `outage - 1`, and after the recovery both `restored` and `metas` must reach `outage`. In the second pass that means 1 before the restart and 2 after it. A recovery announced twice in the first pass would therefore show up as 2 where 1 is expected.

I leave the retry delay out of that loop. The header says the delay starts at `RETRY_FIRST_MS` and doubles while offline, so it should start afresh in the second outage. The value changes while the test watches it, however, and the exact moment it is reset still has to be checked. The label and the two signals are what the rest of the program depends on, and they are enough to show that the second outage is handled.

Both new tests begin the way two existing tests do: open the window, wait up to 10000 ms for the metadata, require the connected label. I gather this in one helper that returns null when any step fails, so the `QVERIFY(window)` after it covers all of them. The cost is that a failure no longer says which step went wrong, which is acceptable for a precondition. The test that starts with the server down keeps `open_window()`, since it must not wait for a connection.

The lookup of the bar count is also repeated, three times in the first test, and the new tests need it more often still. A small function that answers 0 when there is no panel lets the wait for the first chart be a single condition, because `chart_in` gives null as long as the dock holds something other than a chart. The thresholds, the timeouts and the compared values in the first test remain as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/api_client.h"
@@ -30,6 +31,29 @@
 {
     return qobject_cast<ChartPanel*>(window.dock_shell()->panel(dock));
 }
+// The chart of the function `mnemonic`, whatever dock it stands in; null when none is open.
+ChartPanel* chart_showing(const MainWindow& window, const QString& mnemonic)
+{
+    const auto panels = window.dock_shell()->open_panels();
+    for (const auto& entry : panels) {
+        auto* chart = qobject_cast<ChartPanel*>(entry.second);
+        if (chart && chart->MNEMONIC() == mnemonic) return chart;
+    }
+    return nullptr;
+}
+// How many bars the panel's chart shows; 0 without a panel.
+int bars_shown(ChartPanel* panel)
+{
+    return panel ? find_named<PriceChart>(panel, "chart")->bar_count() : 0;
+}
+// Whether the panel has sent requests and all of them have come back, by the spies on
+// ApiClient::requested and ApiClient::answered.
+bool load_over(const QSignalSpy& requested, const QSignalSpy& answered, const Panel& panel)
+{
+    const auto of_panel = [&](const QList<QVariant>& caught) { return caught.at(0).toString() == panel.panel_id(); };
+    const auto sent = std::count_if(requested.begin(), requested.end(), of_panel);
+    return sent > 0 && std::count_if(answered.begin(), answered.end(), of_panel) == sent;
+}
 QString look(const MainWindow& window) { return window.connection_label()->objectName(); }
 
 bool connected(const MainWindow& window)
@@ -51,6 +75,16 @@
         auto window = start_terminal(ClientSettings{server_->base_url(), token_});
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        return window;
+    }
+
+    // A window whose start-up probes got through: the metadata is there and the label says
+    // connected. Null when that does not come about.
+    std::unique_ptr<MainWindow> open_connected()
+    {
+        auto window = open_window();
+        if (!window || !QTest::qWaitFor([&] { return window->api().meta() != nullptr; }, 10000)) return nullptr;
+        if (!connected(*window)) return nullptr;
         return window;
     }
 
@@ -83,14 +117,10 @@
     // label turns back, the metadata comes again and the chart loads, once.
     void server_dies_and_comes_back()
     {
-        auto window = open_window();
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window->api().meta() != nullptr, 10000);
-        QVERIFY(connected(*window));
+        auto window = open_connected();
+        QVERIFY(window);
         type(*window, QStringLiteral("EQNR:OL GP"));
-        QTRY_VERIFY_WITH_TIMEOUT(chart_in(*window, QStringLiteral("HOME-1")) &&
-                                     find_named<PriceChart>(chart_in(*window, QStringLiteral("HOME-1")), "chart")->bar_count() > 0,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bars_shown(chart_in(*window, QStringLiteral("HOME-1"))) > 0, 15000);
 
         server_->stop();
         QTRY_COMPARE_WITH_TIMEOUT(label(*window), offline_text(), 5000);
@@ -101,7 +131,7 @@
         ChartPanel* chart = nullptr;
         QTRY_VERIFY((chart = chart_in(*window, QStringLiteral("HOME-1"))) && chart->MNEMONIC() == QLatin1String("CNDL"));
         QTRY_VERIFY_WITH_TIMEOUT(chart->status_label() && chart->status_label()->text().contains(QLatin1String("network")), 10000);
-        QCOMPARE(find_named<PriceChart>(chart, "chart")->bar_count(), 0);
+        QCOMPARE(bars_shown(chart), 0);
         const int loads = chart->generation();
 
         QSignalSpy metas(&window->api(), &ApiClient::meta_changed);
@@ -109,9 +139,66 @@
         QVERIFY(server_->restart());
         QTRY_VERIFY_WITH_TIMEOUT(connected(*window), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(metas.count(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(find_named<PriceChart>(chart, "chart")->bar_count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bars_shown(chart) > 0, 15000);
         QCOMPARE(restored.count(), 1);
         QCOMPARE(chart->generation(), loads + 1);  // reloaded once
+    }
+
+    // Two charts stand open when the server comes back: the one that loaded before the outage
+    // is left as it is, the one whose load failed during it loads again, once.
+    void only_the_failed_panel_loads_again()
+    {
+        auto window = open_connected();
+        QVERIFY(window);
+        QSignalSpy requested(&window->api(), &ApiClient::requested);
+        QSignalSpy answered(&window->api(), &ApiClient::answered);
+        type(*window, QStringLiteral("EQNR:OL GP"));
+        ChartPanel* loaded = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(bars_shown(loaded = chart_in(*window, QStringLiteral("HOME-1"))) > 0, 15000);
+        // A request of this load cut off by the outage would make it a failed load too.
+        QTRY_VERIFY_WITH_TIMEOUT(load_over(requested, answered, *loaded), 15000);
+        const int loaded_bars = bars_shown(loaded);
+        const int loaded_generation = loaded->generation();
+
+        server_->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(label(*window), offline_text(), 5000);
+        window->execute(QStringLiteral("EQNR:OL CNDL"), QString(), true);  // in a dock of its own
+        ChartPanel* failed = nullptr;
+        QTRY_VERIFY((failed = chart_showing(*window, QStringLiteral("CNDL"))) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(load_over(requested, answered, *failed), 10000);
+        QCOMPARE(bars_shown(failed), 0);
+        QVERIFY(chart_in(*window, QStringLiteral("HOME-1")) == loaded);
+        const int failed_generation = failed->generation();
+
+        QSignalSpy restored(window->session(), &SessionController::connection_restored);
+        QVERIFY(server_->restart());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(*window), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bars_shown(failed) > 0, 15000);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(failed->generation(), failed_generation + 1);
+        QCOMPARE(loaded->generation(), loaded_generation);
+        QCOMPARE(bars_shown(loaded), loaded_bars);
+    }
+
+    // A second outage in the same window is noticed and recovered from like the first: one
+    // restoration and one fetch of the metadata for each.
+    void a_second_outage_is_like_the_first()
+    {
+        auto window = open_connected();
+        QVERIFY(window);
+        QSignalSpy metas(&window->api(), &ApiClient::meta_changed);
+        QSignalSpy restored(window->session(), &SessionController::connection_restored);
+        for (int outage = 1; outage <= 2; ++outage) {
+            server_->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(label(*window), offline_text(), 5000);
+            QCOMPARE(look(*window), QStringLiteral("connBad"));
+            QCOMPARE(restored.count(), outage - 1);
+
+            QVERIFY(server_->restart());
+            QTRY_VERIFY_WITH_TIMEOUT(connected(*window), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(restored.count(), outage, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(metas.count(), outage, 5000);
+        }
     }
 
     // Started while the server is down: offline, and no longer once the server is back; the
@@ -144,10 +231,8 @@
     // failure turns the label offline: within a second of the failure shown.
     void a_failed_request_turns_the_label()
     {
-        auto window = open_window();
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window->api().meta() != nullptr, 10000);
-        QVERIFY(connected(*window));
+        auto window = open_connected();
+        QVERIFY(window);
         server_->stop();
         type(*window, QStringLiteral("NHY GP"));  // not cached: the search itself fails
         QTRY_VERIFY_WITH_TIMEOUT(window->command_bar()->has_error(), 5000);
